The sound source tests build a single source. They therefore cannot show that stopping one source leaves another one sounding, and the recording backend reports any positive id as playing, even one it never handed out. I want the suite to cover a source beside a second one, a clip played again before it ends, a volume changed between sounds, a short one-shot during a long one, a muted one-shot, activation through the parent object, and a one-shot on a source without a clip. Game logic waits on these sounds, so a regression there should fail a test.

The fixture `Sounds` builds one object with one `AudioSource` and keeps two lists, `played` and `stopped`. That is enough to ask what a source sends to the backend, but not whose sounds a call affects. `AudioSource::Stop` is documented as stopping every sound this source started. With one source in the scene, an implementation that stopped everything in the backend would look exactly the same as a correct one.

The recording backend has a related weakness. Its `IsSoundPlaying` returns true for every id above 0 that is not in the stopped list, whether or not `PlaySound` ever returned that id. Suppose two sounds were played and playing 1 was stopped. Asking about id 1 gives false and id 2 gives true, which is right, but id 7 also gives true. With an upper bound at the size of the played list, id 7 gives false, while ids 1 and 2 keep their answers.

The same class also has a mode without a stopped list, in which stops are dropped and each positive id plays for good. The fixture passes both lists, and a class in an unnamed namespace has no users outside its file. That mode only adds a null check to two methods and a way to get misleading answers. I make both lists required, so the backend always knows what is still heard.

On top of that I want one question the tests can ask directly: which playings are sounding now. A small helper in the fixture, `Sounding`, walks the ids from 1 to the number of sounds played and keeps those for which the backend says yes. It asks the engine's backend instead of comparing the two lists again, so there is only one definition of a playing that is still heard. It returns ids in start order, which makes the expected values easy to write.

I considered replacing the two lists with one journal of play and stop calls. That would also record how plays and stops interleave, but none of the cases I want needs that order. It would also force every existing expectation on the two lists to be rewritten, and rewriting checks that already work is how they get weaker by accident. Keeping `played` and `stopped` as they are leaves those expectations alone.

For the second source I put both objects under a common parent called `sons`. The second object holds the 2 s clip at the default volume of 1, so its entries in `played` differ in volume from those of the first source at 0.8. It does not play on activation, so it stays silent until a test asks for it. The object of the first source keeps its name, because log texts can contain that name. The parent is also what the activation case needs, so one fixture serves both purposes.

The case with two sources starts the clip of the first source, then the clip of the second, then a one-shot on the first. The expected plays are sound 11 at 0.8, sound 12 at 1 and sound 12 at 0.8, and `Sounding` gives 1, 2 and 3. After `Stop` on the first source only 2 remains. The second source must also keep its own playing time, so the test follows it to one step before its 2 s are over and to one step after.

The restart case plays the 0.5 s clip, runs 0.25 s and plays it again. The end should move to 0.75 s after the first start. If the second call left the time alone, the source would already be silent at 0.725 s, where the test expects it to be playing. The header says that a clip already playing restarts, but it does not say whether the backend's earlier playing is cut at that moment. I leave that open and ask only that a `Stop` afterwards leaves nothing sounding, which holds either way.

The one-shot case works in the opposite direction from the usual one, where a longer sound follows a shorter one. A source that simply overwrote its end time with the latest sound would pass that order. Here the 2 s one-shot starts first and the 0.5 s one starts 0.5 s later. Overwriting would give an end at 1.0 s, so the check at 1.05 s would fail. The documented rule of the longest clip gives 2.0 s, and the test looks on both sides of that.

For the volume, the clip is played at 0.8, the volume is set to 0.5, and then the clip and a one-shot at half scale follow. The expected volumes are 0.8, 0.5 and 0.25. Multiplying 0.5 by 0.5 is exact in a float, so plain equality is safe. The test also checks that changing the field alone sends no further play to the backend.

Muting needs care because a muted sound has a duration but no playing in the backend. The new case runs a muted 2 s one-shot to its end, then starts another and stops it. Both lists must be empty at the end: nothing was played, and `Stop` must not pass on a meaningless id 0. The source still has to report silence right after `Stop`.

Activation through the parent matters because games usually hide a whole group of objects. Turning the parent off plays nothing, and turning it on again plays the clip once while the second source stays quiet. After that I switch off the source's own object and toggle the parent again. The count must stay at one, since the object is still inactive in the hierarchy.

A source whose clip is null does nothing on `Play`, and the case for that ends there. Sources without a clip of their own are a natural way to play one-shots, so I extend it with a one-shot of the 2 s clip. It must reach the backend at 0.8 and count as playing. This separates a missing own clip from a missing argument.

The timing checks need some distance from the exact end. The fixture runs at 40 frames per second, so a step is 0.025 s. Adding such steps in floating point may land just beside a boundary, and I do not know how `isPlaying` compares there. I therefore check one step before the end and one step after it. That still catches a wrong duration, and it does not depend on rounding at the boundary itself.

@@ -15,9 +15,8 @@
 // played, from 1) and every playing it is asked to stop.
 class RecordingBackend : public ForwardingBackend {
  public:
-  // The lists belong to the caller and must outlive the backend. Without a stopped list, stops are
-  // not recorded and each id above 0 counts as playing for good.
-  explicit RecordingBackend(std::vector<std::pair<SoundId, float>>* played, std::vector<PlaybackId>* stopped = nullptr)
+  // The lists belong to the caller and must outlive the backend.
+  RecordingBackend(std::vector<std::pair<SoundId, float>>* played, std::vector<PlaybackId>* stopped)
       : played_(played), stopped_(stopped) {}
   PlaybackId PlaySound(SoundId sound, float volume) override {
     played_->push_back({sound, volume});
@@ -25,13 +24,13 @@
     // plays.
     return static_cast<PlaybackId>(played_->size());
   }
-  void StopSound(PlaybackId p) override {
-    if (stopped_) stopped_->push_back(p);
-  }
+  void StopSound(PlaybackId p) override { stopped_->push_back(p); }
   // A sound here never runs out by itself, only by being stopped. When a source reports that it
   // has finished, that comes from its own timing on the engine clock and not from this backend.
+  // An id that was never handed out does not play.
   bool IsSoundPlaying(PlaybackId p) const override {
-    return p > 0 && (!stopped_ || std::find(stopped_->begin(), stopped_->end(), p) == stopped_->end());
+    const bool started = p > 0 && p <= static_cast<PlaybackId>(played_->size());
+    return started && std::find(stopped_->begin(), stopped_->end(), p) == stopped_->end();
   }
 
  private:
@@ -39,13 +38,16 @@
   std::vector<PlaybackId>* stopped_;
 };
 
-// One source at volume 0.8 holding a 0.5 s clip, with a 2 s clip at hand for one-shots; the lists
-// show exactly what the source asked of the backend.
+// Two sources under one parent: the source under test at volume 0.8 holding a 0.5 s clip, and
+// another one at the default volume holding a 2 s clip, which also serves for one-shots. The lists
+// show exactly what the sources asked of the backend; the other source is silent until a test
+// plays it.
 class Sounds : public widget_test::WidgetTest {
  protected:
   std::vector<std::pair<SoundId, float>> played;
   std::vector<PlaybackId> stopped;
   AudioSource* source = nullptr;
+  AudioSource* other = nullptr;
   AudioClipPtr premio, fim;
 
   void SetUp() override {
@@ -56,7 +58,9 @@
     premio = Clip("sndPremio", 11, 0.5);
     fim = Clip("sndFim", 12, 2.0);
     source = Build([&](Scene& s) {
-      GameObject* o = s.CreateObject("sndPremio");
+      GameObject* sons = s.CreateObject("sons");
+      other = s.CreateObject("sndFim", sons)->AddComponent<AudioSource>(fim);
+      GameObject* o = s.CreateObject("sndPremio", sons);
       o->AddComponent<AudioSource>(premio)->volume = 0.8f;
       return o;
     })->GetComponent<AudioSource>();
@@ -71,6 +75,13 @@
     c->length = length;
     return c;
   }
+  // The playings started and not stopped since, in the order they were started.
+  std::vector<PlaybackId> Sounding() const {
+    std::vector<PlaybackId> ids;
+    for (PlaybackId p = 1; p <= static_cast<PlaybackId>(played.size()); ++p)
+      if (Engine::backend().IsSoundPlaying(p)) ids.push_back(p);
+    return ids;
+  }
   static void RunTo(double t) {
     while (Time::time() < t - 1e-9) Engine::Step();
   }
@@ -88,6 +99,39 @@
   EXPECT_TRUE(source->isPlaying());
   RunTo(start + 0.5);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Sounds, PlayingAgainRestartsTheClipAndItsPlayingTime) {
+  double start = Time::time();
+  source->Play();
+  RunTo(start + 0.25);
+  source->Play();
+  EXPECT_EQ(played, (std::vector<std::pair<SoundId, float>>{{11, 0.8f}, {11, 0.8f}}));
+  // The first play alone would be over at 0.5 s; the second one lasts until 0.75 s. The checks
+  // stand one engine step before and after that end.
+  RunTo(start + 0.725);
+  EXPECT_TRUE(source->isPlaying());
+  RunTo(start + 0.775);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Sounds, StopAfterARestartLeavesNothingSounding) {
+  source->Play();
+  Engine::Step();
+  source->Play();
+  source->Stop();
+  // Whether the restart or the Stop ended the first playing does not matter here.
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Sounds, AVolumeChangeCountsFromTheNextSound) {
+  source->Play();
+  source->volume = 0.5f;
+  EXPECT_EQ(played.size(), 1u) << "the change alone plays nothing";
+  source->Play();
+  source->PlayOneShot(fim, 0.5f);
+  EXPECT_EQ(played, (std::vector<std::pair<SoundId, float>>{{11, 0.8f}, {11, 0.5f}, {12, 0.25f}}));
 }
 
 TEST_F(Sounds, OneShotsPlayOverTheClipAndExtendThePlayingTime) {
@@ -106,6 +150,20 @@
   source->PlayOneShot(nullptr);
   EXPECT_TRUE(Logged("PlayOneShot on 'sndPremio' was given no clip"));
   EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(Sounds, AShorterOneShotDoesNotCutThePlayingTime) {
+  double start = Time::time();
+  source->PlayOneShot(fim);
+  RunTo(start + 0.5);
+  source->PlayOneShot(premio);
+  // The short one is over at 1.0 s, the long one that began before it at 2.0 s.
+  RunTo(start + 1.05);
+  EXPECT_TRUE(source->isPlaying());
+  RunTo(start + 1.975);
+  EXPECT_TRUE(source->isPlaying());
+  RunTo(start + 2.025);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Sounds, MuteSilencesButKeepsTheTimingAndPlayOnAwakePlaysOnEachActivation) {
@@ -126,6 +184,36 @@
   EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(Sounds, AMutedOneShotKeepsItsTimingAndStopEndsItWithoutTheBackend) {
+  double start = Time::time();
+  source->mute = true;
+  source->PlayOneShot(fim);
+  RunTo(start + 1.975);
+  EXPECT_TRUE(source->isPlaying());
+  RunTo(start + 2.025);
+  EXPECT_FALSE(source->isPlaying());
+  source->PlayOneShot(fim);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(stopped.empty()) << "no playing was started, so there is none to stop";
+}
+
+TEST_F(Sounds, PlayOnAwakeFollowsTheActivationOfTheParent) {
+  source->playOnAwake = true;
+  GameObject* parent = source->gameObject()->parent();
+  parent->SetActive(false);
+  EXPECT_TRUE(played.empty());
+  parent->SetActive(true);
+  // Only the source with playOnAwake plays; the other one became active as well.
+  EXPECT_EQ(played, (std::vector<std::pair<SoundId, float>>{{11, 0.8f}}));
+  // An object that is switched off itself does not become active with its parent.
+  source->gameObject()->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(Sounds, StopStopsInTheBackendEverySoundTheSourceStartedOnce) {
   source->Play();                // playing 1
   source->PlayOneShot(fim);      // playing 2
@@ -137,12 +225,30 @@
   // One Stop reaches the clip and the one-shot, in the order they were started. The source then
   // forgets their ids, so a later Stop cannot hit them again.
   EXPECT_EQ(stopped, (std::vector<PlaybackId>{1, 2}));
+  EXPECT_TRUE(Sounding().empty());
   EXPECT_FALSE(source->isPlaying());
   source->Stop();
   EXPECT_EQ(stopped.size(), 2u) << "a stopped sound is not stopped again";
   source->Play();  // playing 3
   source->Stop();
   EXPECT_EQ(stopped.back(), 3);
+}
+
+TEST_F(Sounds, StopLeavesTheSoundsOfAnotherSource) {
+  double start = Time::time();
+  source->Play();            // playing 1
+  other->Play();             // playing 2
+  source->PlayOneShot(fim);  // playing 3
+  EXPECT_EQ(played, (std::vector<std::pair<SoundId, float>>{{11, 0.8f}, {12, 1.0f}, {12, 0.8f}}));
+  EXPECT_EQ(Sounding(), (std::vector<PlaybackId>{1, 2, 3}));
+  source->Stop();
+  EXPECT_EQ(Sounding(), (std::vector<PlaybackId>{2}));
+  EXPECT_FALSE(source->isPlaying());
+  // The other source keeps its own time: the 2 s of its clip.
+  RunTo(start + 1.975);
+  EXPECT_TRUE(other->isPlaying());
+  RunTo(start + 2.025);
+  EXPECT_FALSE(other->isPlaying());
 }
 
 // The real headless backend: a playing lasts its length on the virtual clock, unless stopped.
@@ -178,6 +284,10 @@
   source->Play();
   EXPECT_TRUE(played.empty());
   EXPECT_FALSE(source->isPlaying());
+  // A one-shot brings its own clip, so it plays all the same.
+  source->PlayOneShot(fim);
+  EXPECT_EQ(played, (std::vector<std::pair<SoundId, float>>{{12, 0.8f}}));
+  EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
